Blocks from PoolAlloc without HEAP_ZERO_MEMORY hold whatever the heap left there, often zeros, so code that forgets to initialise them, or reads them after PoolFree, can seem to work. Add a build option, BASE_MEMPOOL_FILL, off by default, that makes such mistakes show up reliably.

PoolAlloc hands back the result of HeapAlloc untouched. Without HEAP_ZERO_MEMORY the contents are unspecified, but memory that comes fresh from the system is zero, so a caller that should have asked for a cleared block often gets one by luck. The bug then appears only once the heap reuses a block. PoolFree has the mirror problem: it passes the block to HeapFree with the caller's data in place, so a read through a stale pointer may still find plausible values. Callers do mix both styles: the language text buffer and the value arrays allocate with flags 0, while the setup variables pass kMemClear.

I want this as a compile-time option rather than a runtime setting, because PoolAlloc and PoolFree are probably hot paths and a normal build should pay nothing. The macro only sets the constant kFillBlocks, so the filling code is compiled in every configuration and cannot rot. I do not tie it to NDEBUG, since that would change existing debug builds without anyone asking. Always zeroing would be the wrong direction, as it would hide the missing flag for good.

With the option on, PoolAlloc(pool, 16, 0) returns sixteen 0xCD bytes instead of leftovers, so an eight-byte pointer read from it is 0xCDCDCDCDCDCDCDCD rather than perhaps null. With HEAP_ZERO_MEMORY the same call still returns sixteen zeros. A failed allocation is still null and is not written to. Without the macro both calls behave as they do today.

On the free side, the fill belongs where HeapSize has already given a valid size, and before HeapFree, while the block still belongs to the caller. If HeapSize answers -1, nothing is written. The heap may put its own bookkeeping over part of a freed block, so 0xDD is a strong hint there, not a guarantee. The byte count is unaffected. A test built with the macro should pin down the 0xCD bytes and the zeros of a cleared block; it should not read freed memory.

@@ -2,7 +2,23 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// With BASE_MEMPOOL_FILL defined, a block allocated without HEAP_ZERO_MEMORY
+// starts out as kFreshFill bytes and a block is overwritten with kFreedFill
+// just before it is freed, so that reading either one shows up.
+#ifdef BASE_MEMPOOL_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr int kFreshFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+}  // namespace
 
 IDC_MemPool::IDC_MemPool() { PoolCreate(0, 0, 0); }
 
@@ -33,6 +49,9 @@
   if (pool == nullptr || pool->heap_ == nullptr) return nullptr;
   void* block = HeapAlloc(static_cast<HANDLE>(pool->heap_), heap_flags, size);
   if (block != nullptr) pool->bytes_in_use_.fetch_add(size, std::memory_order_relaxed);
+  if (kFillBlocks && block != nullptr && (heap_flags & HEAP_ZERO_MEMORY) == 0) {
+    std::memset(block, kFreshFill, size);
+  }
   return block;
 }
 
@@ -47,6 +66,7 @@
   const SIZE_T size = HeapSize(heap, heap_flags, block);
   if (size != static_cast<SIZE_T>(-1)) {
     pool->bytes_in_use_.fetch_sub(size, std::memory_order_relaxed);
+    if (kFillBlocks) std::memset(block, kFreedFill, size);
   }
   return HeapFree(heap, heap_flags, block) != FALSE;
 }
